On Linux, TALVERO only starts when its data folder lies next to the executable. A package that puts the program into a bin folder and the rest into lib/talvero or lib64/talvero under the same prefix cannot run: the program looks for bin/data/app.so and gives up. Please let it also start from those two layouts, with the library, assets and ICU data all taken from the same data folder. A data folder next to the executable that holds app.so must keep priority. When app.so is in none of the places, standard error should list, after today's message, the files that were looked for.

The program knows one place for its data today. It builds `file` as the executable's folder plus "/data/app.so", hands that to `EngineLibrary::load`, and later calls `EngineProject::fromDirectory("data")`. So the location is fixed twice, once as an absolute path for the library and once as a relative path for the engine. Both literals have to agree, and neither allows for an installation that separates the executable from its data.

That separation is the usual shape of a Linux package: the executable goes into bin, and private architecture-dependent files go into lib or lib64 under the same prefix. With the executable in /usr/bin and the data in /usr/lib/talvero/data, the present code tries to load /usr/bin/data/app.so. If that file does not exist, `library.api()` is null, the failure text is printed and the process returns 1. A packager would have to put a data folder into bin, or install everything elsewhere and link to it.

I want a short ordered list of candidate data folders, written relative to the executable's folder: "data", "../lib/talvero/data" and "../lib64/talvero/data". The first one that contains app.so wins. Relative entries matter here, because the comment above the project says that the engine resolves the project's paths against the folder of the executable. The same string can therefore go to `fromDirectory` unchanged and also form the library path for the host. That removes the duplicated knowledge, and the assets, the ICU data and the library cannot come from different folders.

I considered a command-line option for the data folder, but the arguments after the program name go to the application as they are. Taking one of them for the host would change what the application receives. A fixed prefix compiled into the program would also work for a package, but it would break as soon as the tree is moved. Paths relative to the executable work under any prefix, which fits the way the program already finds itself.

For the test I use `access` with `F_OK`, so only existence counts, not whether the library loads. This is deliberate. If app.so next to the executable exists but is damaged or has the wrong table version, the program should report that, as it does now, and not quietly start another installed copy. A data folder without app.so is passed over, however, since such a folder cannot start the program today either.

Two inputs show the difference. For an executable in /opt/talvero with its data folder beside it, the search yields "data", `file` is /opt/talvero/data/app.so, and the project is built from "data", exactly as at present. For an executable in /usr/bin with the library in /usr/lib/talvero/data, the search yields "../lib/talvero/data" and `file` becomes /usr/bin/../lib/talvero/data/app.so. The project gets "../lib/talvero/data", where the present code would have failed on /usr/bin/data/app.so.

When no candidate contains the library, I fall back to the first entry and still attempt the load. The first message then names the same file as today and carries the failure text that `EngineLibrary` produces for it. After it, the program prints one line for each of the three files it looked for, so that a packager sees where the data folder is expected. These extra lines depend on the search having found nothing, so a library that is present but refuses to load produces the present message alone. The exit code stays 1 in both cases.

A test should run the program from temporary trees: data beside the executable, data under lib/talvero, data under lib64/talvero, both beside and under lib to pin the priority, and none at all to pin the three extra lines. The comment at the top of the source also has to mention the new places, because it names only the executable's own folder. Two things still have to be checked in a real installed tree: that the engine accepts a relative path beginning with "..", and that any libraries app.so itself depends on are found from there. The first probably holds, given how the existing comment describes path resolution.

@@ -1,5 +1,6 @@
 // TALVERO on Linux: loads the application library data/app.so from the folder of its own
-// executable, starts the engine with the program's arguments (without the program name), registers
+// executable, or from ../lib/talvero or ../lib64/talvero when it is installed there, starts
+// the engine with the program's arguments (without the program name), registers
 // the plugins and runs the engine's message loop. The application draws its own window.
 
 #include "app/engine_api.h"
@@ -29,6 +30,31 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
+// Where the data folder may lie, relative to the folder of the executable, in the order tried:
+// beside the program, or under the same prefix when the program is installed into a bin folder.
+constexpr const char *dataFolders[] = {
+    "data",
+    "../lib/talvero/data",
+    "../lib64/talvero/data",
+};
+
+// The application library's file in one of the data folders.
+std::string libraryFile(const std::string &programFolder, const std::string &dataFolder)
+{
+    return programFolder + "/" + dataFolder + "/app.so";
+}
+
+// The first data folder that has the application library, or empty when none has it. Only the
+// file's existence counts: a library that is there but does not load is reported, not skipped.
+std::string findDataFolder(const std::string &programFolder)
+{
+    for (const char *dataFolder : dataFolders) {
+        if (access(libraryFile(programFolder, dataFolder).c_str(), F_OK) == 0)
+            return dataFolder;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,16 +64,24 @@
         std::fprintf(stderr, "TALVERO: cannot find the folder of this program\n");
         return 1;
     }
-    const std::string file = folder + "/data/app.so";
+    const std::string found = findDataFolder(folder);
+    // With no library anywhere, loading the one beside the program yields the failure text.
+    const std::string dataFolder = found.empty() ? std::string(dataFolders[0]) : found;
+    const std::string file = libraryFile(folder, dataFolder);
     const talv::EngineLibrary library = talv::EngineLibrary::load(file);
     if (!library.api()) {
         std::fprintf(stderr, "%s\n", library.failureText(file).c_str());
+        if (found.empty()) {
+            for (const char *candidate : dataFolders)
+                std::fprintf(stderr, "TALVERO: looked for %s\n",
+                             libraryFile(folder, candidate).c_str());
+        }
         return 1;
     }
     const TalvEngineApi &api = *library.api();
 
     // The engine resolves the project's paths against the folder of the executable.
-    talv::EngineProject project = talv::EngineProject::fromDirectory("data");
+    talv::EngineProject project = talv::EngineProject::fromDirectory(dataFolder);
     for (int i = 1; i < argc; ++i)
         project.entryArguments.emplace_back(argv[i]);
     std::vector<const char *> arguments;
